The display benchmarks cover too few cases to compare fairly. Present is timed for all four orientations, but the naive rotate loop handles only one landscape turn. The windowed show path runs only for orientations 0 and 1, always with a change near the start of the frame. The turned copy is never timed on its own, nor for display memory that isn't tightly packed. Please give the naive loop and the show path results for every orientation or turn, include a change at the very end of the frame, and time the copy alone across several memory layouts.

The opening comment of this benchmark promises the turned copy "for each orientation, against a plain memcpy and a naive rotate loop". Only half of that holds. BM_Present is registered with DenseRange(0, 3), so it has four results. BM_SimpleRotateLoop has a single result, because its body hard-codes a landscape back buffer with bw = H and bh = W, and writes to target[size_t(bx) * W + (W - 1 - by)].

That one index expression is a quarter turn clockwise: the first source row lands in the rightmost column of the target. The opposite landscape turn walks the target in a different order, the half turn walks it backwards, and the upright copy is nearly sequential. Setting all four Present numbers against the one clockwise number therefore compares different memory access patterns, and the gap between them says little about the quality of the turned copy.

The second problem is that Present is a method of the display device, so its time may include more than the copy. The header declares CopyRotated as the copy of Present on its own, taking the source size, the device size, both pitches and the orientation. Timing it directly separates the copy from whatever Present does around it, and it is also the only convenient way to vary the pitches.

The pitches matter because the copy is written for display memory in general, while the backend contract always reports xPitch 1 and yPitch W. A benchmark that goes through a backend only ever exercises that packed case. I want three layouts: packed, rows of 512 pixels of which 480 are used, and pixels stored column after column with xPitch 640 and yPitch 1. In the last one a landscape frame becomes the easy case and an upright frame the hard one, so it shows whether the copy is tuned to a single layout.

The target buffer must match each layout. The distance from the first pixel to the last is (W - 1) * xPitch + (H - 1) * yPitch, and one more pixel gives the size. Packed and column layouts both come to 307200 pixels. The padded one comes to 479 + 639 * 512 + 1, which is 327648. Allocating W * H for all three would let the padded case write past the end of the vector, so the size has to come from the layout itself.

I leave negative pitches out, although the device header says either pitch may be negative. With a negative pitch it matters whether the destination pointer means the first pixel of the frame or the lowest address, and that still has to be checked in CopyRotated before a benchmark relies on it. Positive pitches have no such doubt.

For the naive loop I make the number of quarter turns a template parameter and pick the target coordinates with if constexpr. A runtime switch would be shorter to register, but it would sit inside the innermost loop, and whether the compiler moves it out would affect the baseline. With a template each turn has its own loop, and the per-pixel work is still the plain index computation that the comment describes.

I count clockwise quarter turns there instead of orientation codes. The header names codes 1 and 3 as left-hand and right-hand landscape, but that does not settle which one turns clockwise in display memory, so the comment should not claim a mapping. Both counts 1 and 3 read an H x W back buffer, as both landscape codes do, which makes the pair comparable with the pair of landscape results from the copy.

A concrete pixel shows that the existing case survives. For source position bx = 0, by = 0 the present expression gives index 479. One clockwise turn in the new form gives x = 479 and y = 0, and in the packed layout that is 479 * 1 + 0 * 480, again 479. For bx = 639, by = 0 both forms give 639 * 480 + 479, which is 307199, the last pixel.

The same corner pixel goes elsewhere in the new cases. Three turns send bx = 0, by = 0 to x = 0, y = 639, which is index 306720 when packed. Two turns send it to index 307199. In the column layout one turn puts it at 479 * 640, index 306560. All of these stay inside their buffers. The packed one-turn loop now multiplies by pitches held in variables instead of the constant W, so its time may shift slightly from today's figure, which is a fair price for using the same loop in all layouts.

The windowed path has the same coverage gap: BM_SdlShowChangedFrame is registered only with Arg(0) and Arg(1). Its comment says it turns the frame upright, so codes 2 and 3 deserve numbers too. It also always changes pixels[1000]. If the compare stops at the first difference, which it probably does, then 1000 out of 307200 pixels makes the compare almost free and the reported time is the best case.

I therefore make the changed pixel the second argument, with 1000 kept as the early case and 307199 as the late one. The late case forces the compare to go through the whole frame under any front-to-back scheme. BM_SdlSkipUnchangedFrame, which by its comment measures only the compare, then becomes a meaningful figure to subtract: the remainder is roughly the turn, upload, render and present.

The benchmark names change, and anyone filtering by name will notice. The old naive result now appears as BM_SimpleRotateLoop<1>/0, and the windowed results gain a second number, as in BM_SdlShowChangedFrame/0/1000. I avoid ArgNames so that the orientation still comes straight after the slash and a filter on that prefix keeps matching. Since a bare layout index is hard to read, the naive loop and the copy alone set the layout name as their label.

These are measurements, so there is no expected time to assert. What should be checked is that every combination runs cleanly, ideally once under an address sanitizer: twelve combinations of the copy alone, twelve of the naive loop and eight of the windowed path. Bytes processed stay W * H * 2 for every layout, because padding is not copied, and so the throughput figures remain comparable with Present and the plain memcpy.

@@ -1,7 +1,8 @@
 // The display's per-frame costs: the turned copy of a 480x640 back buffer into display memory
-// for each orientation, against a plain memcpy and a naive rotate loop; the windowed
-// backend's show path under SDL's off-screen driver; and how soon a press wakes the wait
-// between frames.
+// for each orientation, through Present and on its own for several layouts of display memory,
+// against a plain memcpy and a naive loop for each turn; the windowed backend's show path
+// under SDL's off-screen driver for each orientation, with an early and a late change in the
+// frame; and how soon a press wakes the wait between frames.
 #include "platform/Clock.h"
 #include "platform/video/HeadlessBackend.h"
 #include "platform/video/SdlBackend.h"
@@ -25,6 +26,29 @@
     std::vector<uint16_t> f(size_t(W) * H);
     std::iota(f.begin(), f.end(), uint16_t(0));
     return f;
+}
+
+// A layout of display memory: pixels between horizontally and vertically adjacent pixels.
+struct Layout {
+    const char* name;
+    int32_t xPitch;
+    int32_t yPitch;
+
+    // From the first pixel of the W x H frame to its last, both included.
+    size_t Pixels() const {
+        return size_t(W - 1) * size_t(xPitch) + size_t(H - 1) * size_t(yPitch) + 1;
+    }
+};
+
+constexpr Layout kLayouts[] = {
+    {"packed", 1, W},   // rows without padding, as the backends report it
+    {"padded", 1, 512}, // rows of 512 pixels, the last 32 unused
+    {"columns", H, 1},  // column after column
+};
+
+// Odd orientation codes and odd counts of quarter turns have an H x W back buffer.
+constexpr bool IsLandscape(uint32_t turns) {
+    return (turns & 1) != 0;
 }
 
 void BM_Present(benchmark::State& state) {
@@ -46,6 +70,25 @@
 }
 BENCHMARK(BM_Present)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The copy of Present on its own: orientation code, then index into kLayouts.
+void BM_CopyRotated(benchmark::State& state) {
+    const uint32_t orientation = uint32_t(state.range(0));
+    const Layout& layout = kLayouts[state.range(1)];
+    const int32_t bw = IsLandscape(orientation) ? H : W;
+    const int32_t bh = IsLandscape(orientation) ? W : H;
+    std::vector<uint16_t> source = Frame(), target(layout.Pixels());
+    for (auto _ : state) {
+        CopyRotated(source.data(), bw, bh, target.data(), W, H, layout.xPitch, layout.yPitch,
+                    orientation);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 2);
+    state.SetLabel(layout.name);
+}
+BENCHMARK(BM_CopyRotated)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PlainMemcpy(benchmark::State& state) {
     std::vector<uint16_t> source = Frame(), target(source.size());
     for (auto _ : state) {
@@ -56,19 +99,41 @@
 }
 BENCHMARK(BM_PlainMemcpy)->Unit(benchmark::kMicrosecond);
 
-// The obvious way to turn a landscape frame: an index computation per pixel.
+// The obvious way to turn a frame: an index computation per pixel. Turns counts quarter turns
+// clockwise, not orientation codes; it is a template parameter so that choosing the turn
+// costs nothing inside the loop. The argument is an index into kLayouts.
+template <uint32_t Turns>
 void BM_SimpleRotateLoop(benchmark::State& state) {
-    std::vector<uint16_t> source = Frame(), target(source.size());
-    const int32_t bw = H, bh = W; // landscape back buffer
+    const Layout& layout = kLayouts[state.range(0)];
+    const size_t xPitch = size_t(layout.xPitch), yPitch = size_t(layout.yPitch);
+    const int32_t bw = IsLandscape(Turns) ? H : W;
+    const int32_t bh = IsLandscape(Turns) ? W : H;
+    std::vector<uint16_t> source = Frame(), target(layout.Pixels());
     for (auto _ : state) {
         for (int32_t by = 0; by < bh; ++by)
-            for (int32_t bx = 0; bx < bw; ++bx)
-                target[size_t(bx) * W + (W - 1 - by)] = source[size_t(by) * bw + bx];
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 2);
-}
-BENCHMARK(BM_SimpleRotateLoop)->Unit(benchmark::kMicrosecond);
+            for (int32_t bx = 0; bx < bw; ++bx) {
+                int32_t x = bx, y = by;
+                if constexpr (Turns == 1) {
+                    x = W - 1 - by;
+                    y = bx;
+                } else if constexpr (Turns == 2) {
+                    x = W - 1 - bx;
+                    y = H - 1 - by;
+                } else if constexpr (Turns == 3) {
+                    x = by;
+                    y = H - 1 - bx;
+                }
+                target[size_t(x) * xPitch + size_t(y) * yPitch] = source[size_t(by) * bw + bx];
+            }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 2);
+    state.SetLabel(layout.name);
+}
+BENCHMARK_TEMPLATE(BM_SimpleRotateLoop, 0)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SimpleRotateLoop, 1)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SimpleRotateLoop, 2)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SimpleRotateLoop, 3)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 std::unique_ptr<platform::Backend> OffscreenWindow(uint32_t orientation) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -82,7 +147,8 @@
     return backend;
 }
 
-// A changed frame each time: compare, turn upright, upload, render, present.
+// A changed frame each time: compare, turn upright, upload, render, present. Orientation
+// code, then the index of the one pixel that changes: near the start, or the very last.
 void BM_SdlShowChangedFrame(benchmark::State& state) {
     auto backend = OffscreenWindow(uint32_t(state.range(0)));
     if (!backend) {
@@ -90,13 +156,16 @@
         return;
     }
     uint16_t* pixels = backend->FrameBuffer().pixels;
+    const size_t changed = size_t(state.range(1));
     uint16_t n = 0;
     for (auto _ : state) {
-        pixels[1000] = ++n;
+        pixels[changed] = ++n;
         backend->FrameWritten();
     }
 }
-BENCHMARK(BM_SdlShowChangedFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlShowChangedFrame)
+    ->ArgsProduct({{0, 1, 2, 3}, {1000, int64_t(W) * H - 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // An unchanged frame: only the compare with the frame shown last.
 void BM_SdlSkipUnchangedFrame(benchmark::State& state) {
